In the generated data, a seller's supervisor is picked by blocks of ten codes, regardless of branch. Most sellers therefore report to someone in another branch, and that supervisor may be inactive. Each seller should report to an active seller of the same branch, in teams of at most ten including the supervisor, so that data grouped by supervisor and branch looks believable.

GerarVendedores assigns seller i to the branch at index i modulo the number of branches, but fills Codsupervisor with ComZeros(1 + (i / 10) * 10, 3). The first rule deals sellers out in turn, while the second groups neighbouring codes, so as soon as there is more than one branch the two disagree. Ativo is also drawn with a.Chance(0.9) for every seller, including those whose code is used as a supervisor. A whole team can therefore point at somebody marked "N".

With four branches, the seller at index 13 belongs to the branch at index 1. The present expression gives it supervisor "011", which is the seller at index 10 and belongs to the branch at index 2. Under the new rule, index 13 is at position 3 within its branch, its team starts at position 0, and the supervisor is index 1, written as "002". Index 45 is at position 11 within the same branch, so it falls into that branch's second team and gets index 41, "042", where today it gets "041" from the branch at index 0.

I keep the round-robin branch assignment and derive the supervisor from it. The alternative is to keep the blocks of ten and move each block to one branch, but that would change CodEmpresa and the city data of many sellers, and a small number of sellers could leave some branches with nobody. Sellers of one branch are exactly one branch count apart, so simple integer arithmetic finds the team leader. A small helper, IndiceSupervisor, holds it, and a named constant holds the team size of ten, which is the block size already in use. The leader's index is never greater than i, so the supervisor always exists, even when the last team is incomplete. A leader gets its own code, as the first seller of each block does today, and with a single branch the codes come out the same as now.

For Ativo, the order of the condition matters. The random stream is shared by all columns of all sellers, so skipping a draw for supervisors would shift every value after it. I evaluate a.Chance(0.9) first and then accept the seller if it is its own supervisor, which means one number is consumed per row as before. The visible differences are then limited to Codsupervisor and to the Ativo of supervisors who would have drawn "N". The helper divides by the branch count, so it relies on the same non-empty base.filiais that the existing modulo already requires.

A test should load the sellers and check that every Codsupervisor matches an existing Codvendedor with the same CodEmpresa and Ativo equal to "S", and that no supervisor code occurs more than ten times. It is worth using more than ten sellers per branch in one case, so that a second team appears, and a single branch in another. Any existing check that pins exact supervisor codes would need a look, though the other phases probably use only the seller codes, which stay as they are.

@@ -258,8 +258,23 @@
     for (int i = 0; i < configurados; ++i) base.fornecedoresConfigurados.push_back(i);
 }
 
+// The most sellers a sales team has, its supervisor included.
+constexpr int kVendedoresPorEquipe = 10;
+
+// Index of the seller who supervises seller i. The sellers of one branch are totalFiliais indices
+// apart; every kVendedoresPorEquipe of them in a row form a team, led by its first seller, who is
+// also his own supervisor. For example, with 4 branches, sellers 1, 5, ..., 37 report to seller 1,
+// and seller 41 leads the next team of that branch.
+int IndiceSupervisor(int i, int totalFiliais) {
+    const int filial = i % totalFiliais;
+    const int posicao = i / totalFiliais;  // place of the seller within the branch
+    const int posicaoLider = posicao - posicao % kVendedoresPorEquipe;
+    return filial + posicaoLider * totalFiliais;
+}
+
 // Seller i belongs to branch i modulo the branch count and lives in the city that branch was given
-// by index. base.filiais must not be empty, because of the modulo.
+// by index. base.filiais must not be empty, because of the modulo. The supervisor is an active
+// seller of the same branch (see IndiceSupervisor).
 void GerarVendedores(const TContexto& c, TBaseGerada& base) {
     TAleatorio a = c.Fluxo(4);
     auto& vendedores = c.carga.Tabela(
@@ -268,6 +283,7 @@
     for (int i = 0; i < c.escala.vendedores; ++i) {
         const std::string codigo = ComZeros(i + 1, 3);
         const TFilialGerada& filial = base.filiais[i % base.filiais.size()];
+        const int supervisor = IndiceSupervisor(i, static_cast<int>(base.filiais.size()));
         const TCidadeBase& cidade = CidadesBase()[(i % base.filiais.size()) % CidadesBase().size()];
         const TUf& uf = UfPorSigla(cidade.uf);
         vendedores.Texto(codigo)
@@ -280,11 +296,12 @@
             .Texto(TelefoneAleatorio(a, uf.ddd, true))
             .Real(a.Inteiro(2, 10) * 0.5)
             .Texto("vendedor" + codigo + "@trespinheiros.com.br")
-            .Texto(a.Chance(0.9) ? "S" : "N")
+            // Supervisors are always active; the draw comes first so that every row takes one.
+            .Texto(a.Chance(0.9) || supervisor == i ? "S" : "N")
             .Texto(i == 2 ? "" : CpfAleatorio(a))
             .Texto(filial.codigo)
             .Texto(a.Chance(0.7) ? "I" : "E")
-            .Texto(ComZeros(1 + (i / 10) * 10, 3))
+            .Texto(ComZeros(supervisor + 1, 3))
             .Gravar();
         base.vendedores.push_back(codigo);
     }
